On Windows, saving a file fails outright when another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at the moment of the move. Such holds usually pass quickly, so a good save is lost for nothing, and the clean-up can leave a temporary file behind for the same reason. A write should tolerate these short holds when moving files into place and when removing temporaries. It may delay by about a second in total, even for a batch. Folders, read-only targets and names already taken must still fail without waiting.

The weak point is the last step of a write. moveIntoPlace calls MoveFileExW exactly once and passes any failure straight to throwWindowsError. By then the bytes are written, flushed and closed, so the expensive part has succeeded. On Windows, though, a rename depends on who else has the files open. If a scanner has opened the new temporary file without sharing delete access, the call fails with ERROR_SHARING_VIOLATION. If somebody has the target open, replacing it typically fails with ERROR_ACCESS_DENIED. Both conditions tend to clear within milliseconds, yet the caller gets an exception and the save is lost.

The TemporaryFile destructor has the same weakness in a quieter form. It calls DeleteFileW once and ignores the result, so a scanner that holds the temporary file at that moment leaves it in the folder. The header promises that no temporary file stays after a failure, and a single attempt is a thin basis for that promise. The same kind of waiting should therefore serve both the move and the removal.

I put the waiting into one helper, retryWhileHeld, which runs an operation, reads GetLastError immediately after a failure and decides whether another attempt makes sense. The pauses start at 10 ms and double, so a brief hold costs little and a longer one is not polled constantly. Retrying in the callers would be worse: settings, templates, patient files and the command line tools all go through writeFileAtomically, and repeating that whole call would write and flush the bytes again only to repeat the rename. Keeping the temporary file open and renaming it through its handle would not help with a held target either.

The helper must not wait for refusals that time cannot cure. ERROR_SHARING_VIOLATION always means somebody has the file open, so it always qualifies. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it when the target is a folder or a read-only file. mayBeHeld looks at the attributes in that case and gives up at once for those two. If the attributes cannot be read, it allows the wait, since a file that is about to disappear can look like that. A target whose access rights forbid the replacement cannot be told apart this way, so that failure now arrives about a second later, with the error of the last attempt.

The limit belongs to the whole write, not to each file. writeNewFilesAtomically may handle many files for a letter batch, and a second for each of them could add up to minutes when something is permanently wrong. So HeldFileWait holds the 1000 ms that remain, and every temporary file of one call points to the same object. It is declared before the temporaries in both functions, because their destructors still use it and locals are destroyed in reverse order. openTemporary takes it as a parameter and stores the pointer before it sets any path, so a destructor that sees a non-empty path also has a valid pointer.

Take a save whose target is held for 50 ms. At present the single MoveFileExW fails, the exception is thrown and the old file stays. With the retry, ignoring the time the calls themselves take, attempts fall at 0, 10, 30 and 70 ms, the fourth one succeeds, and 930 ms of the wait are left. If the hold never ends, the pauses are 10, 20, 40, 80, 160, 320 and a final 370 ms, which makes 1000 ms, and the eighth attempt supplies the error that is thrown.

Now take a batch of a.odt and b.odt where a.odt already exists. The move runs without MOVEFILE_REPLACE_EXISTING, so Windows reports that the name is taken, which mayBeHeld does not accept. The exception comes as promptly as before, and the full wait remains for removing the two temporaries. If the move itself has used up the wait, each removal still gets one attempt, which is what it gets today. Files of a batch that were already moved stay in place when a later one fails, also as today.

One detail concerns std::min. The present code writes it with an explicit template argument, which also keeps a min macro from windows.h out of the way, and I do the same with DWORD. The waiting uses Sleep on the calling thread, so a caller on a user interface thread could stall for about a second in the worst case. I consider that better than losing the save.

A test should open the target without delete sharing, release it from another thread after a short delay, and expect the new contents and no leftover temporary file. A second test should keep the target open throughout and expect a FileError with the old contents intact. A read-only target and a folder as target should both fail without a noticeable pause, and the existing check that a batch refuses taken names should keep passing.

@@ -12,19 +12,51 @@
 
 namespace {
 
+// How long one write may still wait for files that another program holds open, over all its files.
+struct HeldFileWait {
+    DWORD leftMs = 1000;
+};
+
+// Whether `error` may pass by itself once a scanner or an indexer lets go of a file. Windows also
+// denies access when `file` is a folder or read-only, where waiting changes nothing.
+bool mayBeHeld(const std::filesystem::path& file, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `operation` on `file`, with growing pauses, until it succeeds, fails for good or the wait
+// is used up. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Operation>
+DWORD retryWhileHeld(HeldFileWait& wait, const std::filesystem::path& file, Operation operation) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (operation()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (wait.leftMs == 0 || !mayBeHeld(file, error)) return error;
+        const DWORD step = std::min<DWORD>(pause, wait.leftMs);
+        ::Sleep(step);
+        wait.leftMs -= step;
+    }
+}
+
 // Closes the handle and removes the temporary file unless the move took it.
 struct TemporaryFile {
     std::filesystem::path path;
     OwnedHandle handle;
+    HeldFileWait* wait = nullptr;  // set before `path`, and outlives this
     bool moved = false;
 
     ~TemporaryFile() {
         handle.reset();
-        if (!moved && !path.empty()) ::DeleteFileW(path.c_str());
+        if (!moved && !path.empty()) retryWhileHeld(*wait, path, [this] { return ::DeleteFileW(path.c_str()); });
     }
 };
 
-void openTemporary(TemporaryFile& temporary, const std::filesystem::path& folder, const std::filesystem::path& file) {
+void openTemporary(TemporaryFile& temporary, HeldFileWait& wait, const std::filesystem::path& folder,
+                   const std::filesystem::path& file) {
+    temporary.wait = &wait;
     for (int attempt = 0; !temporary.handle.valid(); ++attempt) {
         temporary.path = folder / temporaryFileName(file.filename());
         temporary.handle.reset(::CreateFileW(temporary.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -51,11 +83,13 @@
 }
 
 // Write-through: the move is on the disk when the call returns. Without `replace` a file that
-// took the name meanwhile fails the move.
+// took the name meanwhile fails the move at once; files held open by others are waited for.
 void moveIntoPlace(TemporaryFile& temporary, const std::filesystem::path& file, bool replace) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(temporary.path.c_str(), file.c_str(), flags))
-        throwWindowsError("Cannot write", file, ::GetLastError());
+    const DWORD error = retryWhileHeld(*temporary.wait, file, [&] {
+        return ::MoveFileExW(temporary.path.c_str(), file.c_str(), flags);
+    });
+    if (error != ERROR_SUCCESS) throwWindowsError("Cannot write", file, error);
     temporary.moved = true;
 }
 
@@ -64,17 +98,19 @@
 void writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
     auto folder = file.parent_path();
     if (folder.empty()) folder = ".";
+    HeldFileWait wait;
     TemporaryFile temporary;
-    openTemporary(temporary, folder, file);
+    openTemporary(temporary, wait, folder, file);
     writeAndClose(temporary, bytes, file);
     moveIntoPlace(temporary, file, true);
 }
 
 void writeNewFilesAtomically(const std::filesystem::path& folder, const std::vector<NamedBytes>& files) {
+    HeldFileWait wait;
     std::vector<TemporaryFile> temporaries(files.size());
     for (std::size_t index = 0; index < files.size(); ++index) {
         const auto file = folder / pathFromUtf8(files[index].name);
-        openTemporary(temporaries[index], folder, file);
+        openTemporary(temporaries[index], wait, folder, file);
         writeAndClose(temporaries[index], files[index].bytes, file);
     }
     for (std::size_t index = 0; index < files.size(); ++index)
